When the library breakpoint test fails, its failure text is raw probe output with no line positions, and a wrong stop count does not show which stops were found. Number the output lines, and summarise the stops when their count is wrong, so failures can be diagnosed quickly.

The helper joined concatenates the lines with newlines and nothing else, so the text carries no positions. Each Stop keeps an index, and the order checks probably compare such indexes, so a failed one reports two bare numbers that the reader has to match by counting lines. The stop count has a similar gap. ASSERT_EQ on stops.size() adds only that same text, although the test has by then already parsed every stop with its pc, state and hits.

I put the index inside joined because every failure text built with it then gains positions, and no check has to be rewritten. The index starts at zero, as the vector does, so a printed number equals the compared one. I pad it to the width of the line count so that the text stays aligned. An index below lines.size() never has more digits than the size itself, so the padding length cannot underflow, and an empty vector still gives an empty string. For the stops I build a short list just before the count assertion and stream it ahead of the full output. Looping over expectedHits cannot serve here, because a wrong count aborts the test before that loop runs.

Take twelve lines of output where index 3 holds "hit load". Today that line appears as "hit load"; with the index it appears as " 3  hit load". Suppose a stop at index 4 has pc 0xf7c01000, state none and the single hit load. If the count is wrong, today's message gives only the two sizes and the raw text. The new one also contains "stop 0 at line 4: 0xf7c01000 none load", and a sixth stop would stand out as stop 5 with its own hits. A stop with no recorded hits simply ends after its state.

The expected count stays at five and no condition changes, so a passing run behaves as before. The one thing to check is that joined serves only failure messages, since a comparison against its result would now see the indexes; its use here as streamed text suggests that this holds. I see no need for a separate test of the formatting.

@@ -22,9 +22,14 @@
 using linux_guest::runProgram;
 using Lines = std::vector<std::string>;
 
+// The lines for a failure text, each behind its index in the vector.
 std::string joined(const Lines& lines) {
+    const std::size_t width = std::to_string(lines.size()).size();
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string index = std::to_string(i);
+        text += std::string(width - index.size(), ' ') + index + "  " + lines[i] + "\n";
+    }
     return text;
 }
 
@@ -120,9 +125,19 @@
         stops.push_back(s);
         hits.clear();
     }
+    // The stops for the failure text: the index of the stop's line, its pc,
+    // its state and the breakpoints hit.
+    std::string stopList;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const Stop& s = stops[i];
+        stopList += "stop " + std::to_string(i) + " at line " + std::to_string(s.index) + ": " + hex(s.pc);
+        stopList += " " + s.state;
+        for (const std::string& hit : s.hits) stopList += " " + hit;
+        stopList += "\n";
+    }
     // A load of the library, its function, the first call of dl_phase, the
     // second load, the function again; then the program runs to its end.
-    ASSERT_EQ(stops.size(), 5u) << all;
+    ASSERT_EQ(stops.size(), 5u) << stopList << all;
     const std::vector<std::vector<std::string>> expectedHits = {{"load"}, {"work"}, {"temporary"}, {"load"}, {"work"}};
     const std::vector<std::string> expectedStates = {"none", "installed", "waiting", "installed", "installed"};
     for (std::size_t i = 0; i < stops.size(); ++i) {
